After proposals are made, the status line gives their number and the registration's quality, but it does not say when they cover only part of the grid. An operator can accept them and believe that the grid is fully picked while some intersections are still empty. When proposals leave intersections without a pick or a proposal, the status line should also name those grid rows and sides.

ProposePicksFrom ends with a status message built from the number of proposals, the reference's name, the correlation score, the rotation, the scale and the largest residual. All of these describe the proposals that exist. None of them describes an intersection for which there is no proposal. ProposedPick entries exist for crossings that were found, so one lost to a stain or a torn edge simply yields no entry. A grid row whose value the reference chart does not have probably ends the same way. The count alone does not help, because the operator would have to know how many proposals to expect.

Take a grid of five rows with nothing picked, where the right crossing of the third row is not found. The message today starts with "9 picks proposed from" and ends with the largest residual, which reads like a complete success. With the new lines the same message goes on with "; still to pick by hand: row 3 right". If both crossings of row 5 are missing as well, the count is 7 and the ending becomes "; still to pick by hand: row 3 right, row 5 left and right". When all ten intersections are proposed, the ending is an empty string and the text is what it is today.

I compute the ending from the chart state and not by comparing the reference's rows with reg.Picks. That comparison would report an intersection the operator has already picked on this chart, and it would miss a grid row that the reference does not have. What matters is whether each row in use has a pick or a proposal on both sides, and LeftPicked, RightPicked and State.Proposals answer that directly. The state must already hold the new proposals at that point. It does, because the loop that finds the worst residual already reads them from s.Proposals. Rows are printed from 1, although TProposedPick::Row counts from 0, so that the numbers match grid rows.

I keep this in the status line and do not open a message box. A partial result is still useful, and the image sequence handler calls ProposePicksFrom after loading the next chart, so a dialog there would interrupt the operator on every slightly damaged scan. The ending is concatenated after the last arg call, so the existing placeholders are not touched. A badly covered grid gives a long list that a narrow window may cut off. I accept that, because the existing figures come first and remain readable.

A test should pin down four cases: full coverage leaves the message without the ending, one missing side names that side, a row missing both sides says "left and right", and an intersection picked by hand beforehand is not listed. The first case matters most for compatibility, since any check on the present text probably uses a chart whose crossings are all found. It still has to be checked whether an existing test compares the whole message for a partly covered grid.

@@ -15,6 +15,31 @@
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// Ends the status line when the proposals leave part of the grid open: names the intersections of
+// the rows in use that are neither picked nor proposed, rows numbered from 1 as in the grid.
+// Empty when there are none.
+QString StillToPickNote(const TChartState& s)
+{
+    QStringList open;
+    for (int row = 0; row < s.GridPointCount; ++row) {
+        bool left = s.Rows[size_t(row)].LeftPicked;
+        bool right = s.Rows[size_t(row)].RightPicked;
+        for (const TProposedPick& p : s.Proposals)
+            if (p.Row == row) (p.Right ? right : left) = true;
+        if (left && right) continue;
+        const QString sides = left    ? QStringLiteral("right")
+                              : right ? QStringLiteral("left")
+                                      : QStringLiteral("left and right");
+        open << QStringLiteral("row %1 %2").arg(row + 1).arg(sides);
+    }
+    if (open.isEmpty()) return QString();
+    return QStringLiteral("; still to pick by hand: %1").arg(open.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Settles on one reference chart, then hands it to ProposePicksFrom. Cancelling either dialog, or
 // failing to read the chosen file, returns before the grid or its proposals are touched.
@@ -74,6 +99,8 @@
     s.Proposals = plan.Proposals;
     double worst = 0;
     for (const TProposedPick& p : s.Proposals) worst = std::max(worst, p.Residual);
+    // A crossing that was not found leaves no proposal, so the count alone does not show the gap.
+    const QString stillToPick = StillToPickNote(s);
     ShowProposals();
     statusBar()->showMessage(QStringLiteral("%1 picks proposed from %2 (grids correlate %3; turned %4 degrees, "
                                             "scaled %5; largest residual %6 px)")
@@ -82,7 +109,8 @@
                                  .arg(reg.Score, 0, 'f', 3)
                                  .arg(reg.Transform.RotationDegrees(), 0, 'f', 2)
                                  .arg(reg.Transform.Scale(), 0, 'f', 4)
-                                 .arg(worst, 0, 'f', 1));
+                                 .arg(worst, 0, 'f', 1) +
+                             stillToPick);
 }
 
 // Brings the display into line with State.Proposals, whether the list was just filled or just
